Typing text that contains a tab or a backspace stops at that character and returns false, although keyboards normally have a key for both. Let typed strings include '\t' and '\b', pressed as Tab and BackSpace, so tests can write keyboard entry as one string.

XInput::type turns each character into a keysym, and '\n' is the one control character it translates, to XK_Return. Every other byte is cast to a KeySym with the same value. That works for printable ASCII, where the Latin-1 keysym equals the character code, but '\t' becomes keysym 9 and '\b' becomes keysym 8. Neither number is the keysym of the Tab or BackSpace key, so on an ordinary keyboard map XKeysymToKeycode gives 0 and type returns false. A test that moves between fields or corrects an entry therefore has to split its string around a tap call, as interaction_test.cpp does with XK_BackSpace.

I want the translation in a small file-local function with a switch. A second and third conditional inside the loop would also work, but nested conditionals read badly and bury the Latin-1 rule. The function can live in an unnamed namespace, because no other file needs it and the class interface stays as it is. I leave Escape to tap: its usual spelling in a literal is a hex escape, which swallows any following hex digits, so it is easy to get wrong inside a longer string.

Take type("a\tb"). At present 'a' is typed, then the tab looks up keysym 9, finds no keycode and the call returns false with 'b' unsent. With the new mapping the tab looks up XK_Tab, so the loop goes on to 'b'. Likewise "12\b3" now stops after "12", and will send BackSpace and then '3'. "London\n" still ends with XK_Return, and printable characters keep the same cast.

A keyboard map without a Tab or BackSpace key still yields keycode 0 and false, which matches what type means by failure. Both keysyms are probably on the first level of their keys, so no Shift should be needed; that is worth checking against the test server's map. A test should type "12\b3" into a focused text field, expect true and find "13" there, and a second should use '\t' to move the focus between two fields.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The keysym of the key that types `ch`. The control characters named here have keys of their own,
+// whose keysyms differ from the character codes.
+KeySym keysym_of(char ch) {
+  switch (ch) {
+  case '\n':
+    return XK_Return;
+  case '\t':
+    return XK_Tab;
+  case '\b':
+    return XK_BackSpace;
+  default:
+    // Any other byte is used as a Latin-1 keysym, whose value equals the character code for
+    // printable ASCII; the unsigned char cast keeps bytes above 127 positive.
+    return static_cast<KeySym>(static_cast<unsigned char>(ch));
+  }
+}
+
+} // namespace
 
 // When the display cannot be opened, ok_ stays false and the size stays 0 by 0.
 XInput::XInput(unsigned long window) : dpy_(XOpenDisplay(nullptr)), window_(window) {
@@ -87,9 +108,7 @@
 
 bool XInput::type(const std::string &text) {
   for (const char ch : text) {
-    // Any byte other than '\n' is used as a Latin-1 keysym, whose value equals the character code
-    // for printable ASCII; the unsigned char cast keeps bytes above 127 positive.
-    const KeySym sym = ch == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(ch));
+    const KeySym sym = keysym_of(ch);
     const KeyCode code = XKeysymToKeycode(dpy_, sym);
     if (code == 0) {
       return false;
